`linkMtu` does not follow the socket it is asked about. For a peer without a link-local end, it looks up the route by destination alone and in the calling thread's network namespace. A socket bound to one interface can therefore get the MTU of another, and a socket in another namespace gets an answer from the wrong routing table. Tunnels size their datagrams from this number, so it should describe the interface the socket really sends through. Unbound sockets in the thread's own namespace, and link-local ends, should get the same MTU as today.

`linkMtu` works in two steps: it finds an interface index, then asks the kernel for that interface's name and MTU. The second step goes through the socket with `SIOCGIFNAME` and `SIOCGIFMTU`, so it is always answered in the socket's own namespace. The first step is weaker. If neither the local nor the peer address carries a `sin6_scope_id`, it calls `netlinkRouteLookup(*address)` with nothing but the destination. Everything else that decides where the socket sends is ignored.

The first thing ignored is the device binding. `openPeerSocket` takes an interface name and sets `SO_BINDTODEVICE`, and the DTLS connection passes one when it has an interface and later calls `linkMtu` on its socket. The kernel sends such a socket's packets through that device, whatever the main routing table prefers. The lookup is not told about the binding, so it reports the interface an unbound socket would use.

A concrete case shows the damage. Suppose a socket is bound to `tun0`, index 5 with an MTU of 1420, while the best route to an IPv4 peer leaves through `eth0`, index 2 with an MTU of 1500. Today the lookup returns 2 and `linkMtu` returns 1500. After the 28 bytes of IPv4 and UDP headers, a caller may build payloads of 1472 bytes, although the device takes at most 1392. These sockets set don't-fragment, so the large datagrams probably fail instead of being split. With the binding taken into account the lookup returns 5, and the result is 1420.

The second thing ignored is the namespace. `openSocketBeside` already allows for a socket that lives in another namespace than the calling thread, and it handles this by opening its new socket on a short-lived thread that calls `setns`. `linkMtu` has no such step. It takes an index from the thread's routing table and hands it to ioctls that interpret it in the socket's namespace, where the same number may mean a different device or none at all.

Say the thread's own table answers index 2, while the peer is reached through index 3 in the socket's namespace. Today `linkMtu` reads the MTU of whatever has index 2 over there, and returns `kMinimum`, which is 1280, if that index does not exist. Once the route is asked in the socket's namespace, the index is 3, and the name and MTU ioctls interpret it in the same namespace that produced it.

For the bound device I want to restrict the lookup, not skip it. `netlinkRouteLookup` already accepts an output interface as its second argument, with 0 meaning no restriction. Returning the bound device's MTU directly looks simpler, but a socket can be bound to a VRF device, whose packets leave through one of its member interfaces and whose own MTU says little about them. Asking the kernel for the route within the binding gives it the chance to name the member.

If that restricted lookup finds nothing, the bound device itself is the best remaining answer, and certainly better than some other interface. If there is no bound device either, the index stays 0 and the result is 1280 as before. When the binding cannot be read, or its name no longer resolves to an index, I also want index 0. An unrestricted lookup at that point would describe a path the socket does not use.

I considered connecting a probe socket, as `routeToPeer` does, and reading `IP_MTU` from it. That would cover the device and the namespace in one go. However, that value can include a path MTU learned from ICMP, and the header is explicit that tunnel datagrams are sized from the link and never from such reports. The interface MTU has to remain the source, so the work belongs in choosing the right index.

For the namespace, the `setns` thread in `openSocketBeside` is exactly the mechanism needed, so I would rather share it than write a second one. Its body becomes a helper, `runBeside`, that runs a piece of work in the other socket's namespace. It runs the work directly when both namespaces are the same or when the kernel will not say, and otherwise on a thread of its own. That keeps the rule that a queue's thread never changes namespace. The helper returns 0, or the reason the namespace could not be entered, in which case the work has not run.

`openSocketBeside` must keep its contract through this. Its callers receive either a descriptor or an empty `UniqueFd` with `errno` explaining the failure. I record the error of `socket` inside the work, where it is still fresh, and set `errno` at the end from either the entry failure or the socket failure. A thread that cannot be started still yields `EAGAIN`, because that is the initial value and the `std::system_error` is still swallowed.

Reading the bound device is already done in `routeToPeer`, with a local buffer of `IFNAMSIZ + 1` characters. `linkMtu` now needs the same answer, so the reading moves into `boundDevice`, and its counterpart `bindToDevice` serves both `openPeerSocket` and `routeToPeer`. The port clearing that those two functions repeat fits beside them as `clearPort`. An empty name still means that no binding is applied, and failures still leave `errno` for the `return errno` paths.

Link-local ends keep their precedence. A scope on the local address is checked first, then one on an IPv6 peer, and only after that do the device and the route come into play. A mapped IPv4 peer is still converted by `unmapped` before the lookup. For an unbound socket in the thread's namespace the restriction is 0, which is the parameter's default, so the request to the kernel is the same as today.

The extra cost is a few system calls per query, plus a short thread when the namespaces differ. `SIOCGSKNS` needs `CAP_NET_ADMIN`; without it the lookup runs in the thread's namespace, as it does now. One assumption still has to be checked: `netlinkRouteLookup` must open its netlink socket on each call in the calling thread. Its error steps, which begin with `open`, suggest that it does. If it kept one socket for the process, an unbound socket in another namespace would simply get today's answer.

A test should create two interfaces with different MTUs, route the peer through one of them, bind a socket to the other and expect the second MTU. Another should keep a socket in a separate namespace whose route uses a different index from the thread's, and expect the MTU from the socket's side. Both need privileges, so they should skip without them. An unbound loopback socket should still report the loopback interface's MTU, and `openSocketBeside` should still return a socket in the other socket's namespace.

@@ -156,13 +156,37 @@
     return reinterpret_cast<const sockaddr_in6&>(a).sin6_port == reinterpret_cast<const sockaddr_in6&>(b).sin6_port;
 }
 
+namespace {
+
+// Leaves the port of an address for the kernel to choose.
+void clearPort(sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) reinterpret_cast<sockaddr_in&>(address).sin_port = 0;
+    else reinterpret_cast<sockaddr_in6&>(address).sin6_port = 0;
+}
+
+// Binds a socket to the device of the name, to none when it is empty. False, with errno, when
+// the kernel refuses.
+bool bindToDevice(int fd, const std::string& name) {
+    return name.empty() || ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), socklen_t(name.size() + 1)) == 0;
+}
+
+// The name of the device a socket is bound to, empty when it is bound to none. False, with
+// errno, when the kernel does not say.
+bool boundDevice(int fd, std::string& name) {
+    char device[IFNAMSIZ + 1] = {};
+    socklen_t length = sizeof device - 1;
+    if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device, &length) != 0) return false;
+    name = device;
+    return true;
+}
+
+}  // namespace
+
 int openPeerSocket(const sockaddr_storage& peer, const std::string& interface) {
     const socklen_t length = socketAddressLength(peer);
     auto open = [&]() -> UniqueFd {
         UniqueFd fd(::socket(peer.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (fd && !interface.empty() &&
-            ::setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, interface.c_str(), socklen_t(interface.size() + 1)) != 0)
-            return UniqueFd();
+        if (fd && !bindToDevice(fd.get(), interface)) return UniqueFd();
         return fd;
     };
     // A connected socket of its own says which address the kernel sends from; the real one is
@@ -173,49 +197,61 @@
     if (!probe || ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&peer), length) != 0 ||
         ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
         return -errno;
-    if (local.ss_family == AF_INET) reinterpret_cast<sockaddr_in&>(local).sin_port = 0;
-    else reinterpret_cast<sockaddr_in6&>(local).sin6_port = 0;
+    clearPort(local);
     UniqueFd fd = open();
     if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), localLength) != 0) return -errno;
     return fd.release();
 }
 
-// A process may open a socket in another namespace, as tests do. Asking which one takes
-// CAP_NET_ADMIN; without it the socket is made where the thread is.
-UniqueFd openSocketBeside(int other, int family) {
-    const int type = SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+namespace {
+
+// Runs work in the network namespace of the other socket: a process may open a socket in
+// another namespace, as tests do. Asking which one takes CAP_NET_ADMIN; without it the work runs
+// where the thread is. Returns 0, or why the namespace could not be entered; the work has not
+// run then.
+template <class Work>
+int runBeside(int other, Work work) {
     UniqueFd theirs(::ioctl(other, SIOCGSKNS));
     struct stat a {}, b {};
     if (!theirs || ::fstat(theirs.get(), &a) != 0 || ::stat("/proc/thread-self/ns/net", &b) != 0 ||
-        (a.st_dev == b.st_dev && a.st_ino == b.st_ino))
-        return UniqueFd(::socket(family, type, 0));
+        (a.st_dev == b.st_dev && a.st_ino == b.st_ino)) {
+        work();
+        return 0;
+    }
     // On a thread of its own: a queue's thread never changes namespace.
-    UniqueFd fd;
     int error = EAGAIN;
     try {
         std::thread([&] {
-            if (::setns(theirs.get(), CLONE_NEWNET) == 0) fd.reset(::socket(family, type, 0));
-            error = fd ? 0 : errno;
+            error = ::setns(theirs.get(), CLONE_NEWNET) == 0 ? 0 : errno;
+            if (error == 0) work();
         }).join();
     } catch (const std::system_error&) {
     }
-    errno = error;
+    return error;
+}
+
+}  // namespace
+
+UniqueFd openSocketBeside(int other, int family) {
+    UniqueFd fd;
+    int error = 0;
+    const int refused = runBeside(other, [&] {
+        fd.reset(::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!fd) error = errno;
+    });
+    errno = refused ? refused : error;
     return fd;
 }
 
 int routeToPeer(int fd, const sockaddr_storage& peer) {
     sockaddr_storage local{};
     socklen_t length = sizeof local;
-    char device[IFNAMSIZ + 1] = {};
-    socklen_t deviceLength = sizeof device - 1;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device, &deviceLength) != 0)
-        return errno;
-    if (local.ss_family == AF_INET) reinterpret_cast<sockaddr_in&>(local).sin_port = 0;
-    else reinterpret_cast<sockaddr_in6&>(local).sin6_port = 0;
+    std::string device;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || !boundDevice(fd, device)) return errno;
+    clearPort(local);
     // Connecting asks the kernel for a route from where the socket sends; nothing is sent.
     UniqueFd probe = openSocketBeside(fd, local.ss_family);
-    if (!probe || (device[0] && ::setsockopt(probe.get(), SOL_SOCKET, SO_BINDTODEVICE, device, socklen_t(std::strlen(device) + 1)) != 0) ||
+    if (!probe || !bindToDevice(probe.get(), device) ||
         ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&local), length) != 0 ||
         ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&peer), socketAddressLength(peer)) != 0)
         return errno;
@@ -245,23 +281,43 @@
     return out;
 }
 
+// The index, in the socket's namespace, of the interface the socket sends through to the peer;
+// 0 when it cannot tell.
+int outputInterface(int fd, const sockaddr_storage& peer) {
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+    // A link-local end names its interface; any other is routed, and the kernel says where to.
+    for (const sockaddr_storage* end : {&std::as_const(local), &peer})
+        if (end->ss_family == AF_INET6)
+            if (auto scope = reinterpret_cast<const sockaddr_in6&>(*end).sin6_scope_id) return int(scope);
+    std::string name;
+    if (!boundDevice(fd, name)) return 0;
+    int device = 0;
+    if (!name.empty()) {
+        ifreq request{};
+        name.copy(request.ifr_name, sizeof request.ifr_name - 1);
+        if (::ioctl(fd, SIOCGIFINDEX, &request) != 0) return 0;
+        device = request.ifr_ifindex;
+    }
+    // The route is asked within the bound device, not replaced by it: a VRF device sends through
+    // one of its members.
+    int routed = 0;
+    if (auto address = NetlinkAddress::fromSocketAddress(unmapped(peer)))
+        (void)runBeside(fd, [&] {
+            if (auto route = netlinkRouteLookup(*address, std::uint32_t(device))) routed = int(route->outputInterface);
+        });
+    return routed ? routed : device;
+}
+
 }  // namespace
 
 std::size_t ipUdpHeaderLength(const sockaddr_storage& peer) { return unmapped(peer).ss_family == AF_INET ? 28 : 48; }
 
 int linkMtu(int fd, const sockaddr_storage& peer) {
     constexpr int kMinimum = 1280;
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return kMinimum;
     ifreq request{};
-    // A link-local end names its interface; any other is routed, and the kernel says where to.
-    if (local.ss_family == AF_INET6) request.ifr_ifindex = int(reinterpret_cast<const sockaddr_in6&>(local).sin6_scope_id);
-    if (!request.ifr_ifindex && peer.ss_family == AF_INET6)
-        request.ifr_ifindex = int(reinterpret_cast<const sockaddr_in6&>(peer).sin6_scope_id);
-    if (!request.ifr_ifindex)
-        if (auto address = NetlinkAddress::fromSocketAddress(unmapped(peer)))
-            if (auto route = netlinkRouteLookup(*address)) request.ifr_ifindex = int(route->outputInterface);
+    request.ifr_ifindex = outputInterface(fd, peer);
     // The name and the MTU are asked through the socket, in its namespace.
     if (!request.ifr_ifindex || ::ioctl(fd, SIOCGIFNAME, &request) != 0 || ::ioctl(fd, SIOCGIFMTU, &request) != 0 ||
         request.ifr_mtu <= 0)
